The only test that compares whole-tree searches with a full set of hits is skipped on a machine without grep, so subfolders, links and the two match switches go unchecked over the tree there. Even with grep, no tree search turns on match case and whole word together, and a hit that is posted twice or out of line order can go unnoticed. Make the tree searches verifiable without grep, keep grep as a second opinion where it exists, cover both switches together, and check that completed searches with hits post each hit once and in line order.

The weak spot is the first statement of FindsWhatGrepFinds. When grep is missing, the test calls GTEST_SKIP before it builds the tree, so none of the searches over that tree run at all. The expected hits come from Grep(s, c.includes) and from nowhere else, which means that the tree itself does not say what ought to be found in it.

I want the expectation to live beside the tree. At present MakeTree writes each file as one string with embedded line ends, and a reader has to work out by hand which lines hold "alu". If each line is an entry in a table together with its answers, the same table can write the files and produce the expected hits, so the two cannot drift apart.

One alternative is a small matcher in the test that computes the hits from the raw text. I reject it because it would repeat the logic of LineHolds and MatchFileName, and it could repeat their mistakes too. Calling those functions for the expectation would be worse, since the worker would probably be compared with itself. Answers and file lists written by hand are duller, but they are independent.

Dropping grep altogether is also tempting, but it would lose a real check. A table written by hand can be wrong, and grep is a good witness against it. So FindsWhatGrepFinds stays, still with the pause of 4 ms, and it now also compares the table's answer with grep's. A new test, FindsTheLinesWrittenDown, runs the same cases against the table alone and needs no outside program.

Each TreeLine carries four answers: neither switch, match case, whole word, and both. Two booleans combined with a logical and would be shorter, but they give the wrong answer for a line such as "ALU xalu". That line contains the exact text inside "xalu" and contains a whole word in "ALU", yet no single match meets both demands. A search that tested the two conditions separately would accept the line wrongly.

That combination is missing from the present tree cases: the six rows set match_case or whole_word, but never both. I add "ALU xalu" to b.h and a case with both switches on. At the level of one line, LineHolds gets "FIND xFind", which must fail with both switches, and "FIND xFind Find", which must hold because the third word satisfies both. Since lines now sit in that table next to several switch settings, its failure message prints the switches as well.

The numbers for "*.uc;*.h" with subfolders show the effect. On a machine without grep, the present lines report a skip and compare nothing. With the new table and both switches off, a.uc gives 7 hits, the link to it gives 7, b.h gives 3, UPPER.UC gives 1, and sub/d.uc and sub/deeper/e.uc give 2 each, so 22 are expected. With both switches on, those files give 4, 4, 1, 1, 2 and 2, which makes 14.

File selection needs the same independence. Each TreeCase names the files its types should select, so the expectation needs no pattern matching and no path filter for the top-folder cases. The link is the one special name: its hits must carry the path sub/link.uc while the text comes from a.uc, so Expected looks up the target's lines but prints the link's own name. The link back up the tree never appears in a list, so a search that walked into it would show extra hits.

I also add a file without a dot, makefile, which holds "alu: a.uc". The "*.*" case must leave it out, and "make*;*.ind" must find it. A further case gives the types in capitals, "*.UC;*.H", because the worker's patterns ignore case on both sides, and for grep the includes again name the spellings that occur. I avoid a bare "*" on purpose: it would also match the folder sub, and how the worker treats such a folder when subfolders are off still has to be checked.

The second gap is in how the recorded messages are judged. Hits() returns a set, so two identical hits collapse into one. Suppose the worker posted root/b.h:3:alu( twice but counted it once. The set would still equal the expected set and the closing text would still show the right count, so the present checks would pass. With the new lines, the number of messages must be the number of expected hits plus 2, and the repeated hit makes that fail.

Order matters as well, because the closing text tells the user to press F4 to step through the occurrences. A set cannot show that line 6 of a file arrived before line 3. LinesAscend therefore remembers the last line number for each file and requires a larger one every time. It starts from zero, which works because line numbers begin at 1. It says nothing about the order of the files, since the folder decides that.

These checks go into one helper, CheckResult, together with the checks that the old loop made: a non-empty expectation, equal hits, the opening and closing texts, and the idle priority. It also requires the first and last messages to be texts, which places every hit between them. Its size check uses ASSERT_EQ because front() and back() must not be called on an empty list. An assertion in a helper leaves only the helper, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

Two other tests finish with a complete list of hits and can use the same helper. LongLinesAndMatchesAtTheEnd already knows its two hits, so it gains the texts, the count and the order. The second search in CancelEndsTheSearch only counts 80 hits today, and 80 wrong lines would satisfy that. Its files are regular, so I build the 80 expected entries in a loop and compare them, and I keep the count as well.

The contents written for the existing files have to survive the move into the table. The empty fifth line of a.uc stays so that later line numbers do not shift, the line with 1200 leading characters stays whole, and sub/d.uc keeps its last line without a line end through ends_line. The Recorder comment that says which readers may run only after Wait() has to include LinesAscend, and the opening comment of the file should no longer call grep the sole oracle. All of this concerns the tests, and the worker's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Find in Files: the file-name patterns and the line test as tables, the
 // dialog's history rule, and whole searches over a small tree checked
-// against grep as the oracle, cancelled, and failing.
+// against a table of its lines and, where there is one, against grep;
+// searches cancelled, and failing.
 #include "gui/shell/editor/find_in_files.h"
 
 #include "gui/shell/core/settings_store.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,9 +90,17 @@
         {"Find", false, false, true},           {"_Find", false, true, false},
         {"$Find", false, true, true},           {"Fin", false, false, false},
         {"xFind Find", false, true, true},  // a later start is tried
+        // With both switches on, one and the same match must meet both demands.
+        {"Find(x)", true, true, true},
+        {"FIND(x)", true, true, false},
+        {"FIND xFind", true, true, false},  // a word in the wrong case, then the text in a word
+        {"FIND xFind", true, false, true},
+        {"FIND xFind", false, true, true},
+        {"FIND xFind Find", true, true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LineHolds(c.line, "Find", c.match_case, c.whole_word), c.holds) << c.line;
+        EXPECT_EQ(LineHolds(c.line, "Find", c.match_case, c.whole_word), c.holds)
+            << c.line << " case " << c.match_case << " word " << c.whole_word;
     // An empty search text is found in no line, rather than in every one.
     EXPECT_FALSE(LineHolds("anything", "", false, false));
     for (char c : std::string(" \t(){}[]\"'<>,.?/\\;$#@!~+=-\n\r|:*&^%"))
@@ -150,8 +160,8 @@
 
 // The find pane as the worker sees it: every message kept in order.
 struct Recorder : IPostTarget {
-    // Guards the list while the worker adds to it. Texts() and Hits() read without it, so they may
-    // be called only once Wait() has returned.
+    // Guards the list while the worker adds to it. Texts(), LinesAscend() and Hits() read without
+    // it, so they may be called only once Wait() has returned.
     std::mutex lock;
     std::vector<CPostedMessage> messages;
     // Runs on the worker's thread, before the message is stored and without the lock held, so it
@@ -179,6 +189,21 @@
                 out.push_back(m.text);
         return out;
     }
+    // Whether the hits of each file came in the order of its lines and none came twice, which the
+    // set made by Hits() can't show. The order of the files themselves is left open.
+    bool LinesAscend()
+    {
+        std::map<std::string, int64_t> last;
+        for (const CPostedMessage& m : messages) {
+            if (m.number != kMsgFindTag)
+                continue;
+            int64_t& line = last[m.file];  // zero for a file not met before; lines count from 1
+            if (m.value <= line)
+                return false;
+            line = m.value;
+        }
+        return true;
+    }
     // Each hit is written as file:line:text, the form in which grep -n prints it, so the two sets
     // can be compared directly. A set is used because the order in which the files are visited
     // does not matter.
@@ -191,6 +216,115 @@
         return out;
     }
 };
+
+// One line of the search tree, and whether a search for "alu" finds it under each setting of the
+// two switches. Two answers would not do: "ALU xalu" holds the exact text and holds a whole word,
+// but no single match in it is both.
+struct TreeLine {
+    std::string text;
+    bool any;         // neither switch
+    bool exact;       // match case
+    bool word;        // whole word
+    bool exact_word;  // both switches
+};
+
+struct TreeFile {
+    const char* name;
+    std::vector<TreeLine> lines;
+    bool ends_line;  // whether the last line has a line end
+};
+
+// A link to a file is searched under its own name.
+const char* const kLinkName = "sub/link.uc";
+const char* const kLinkTarget = "a.uc";
+
+// The cases that matter: hits of every case, whole and part words, one
+// ending its line (and its file, without a line end), a line far longer
+// than any buffer, files of several kinds and one without a dot, folders
+// two deep.
+const std::vector<TreeFile>& TreeFiles()
+{
+    static const std::vector<TreeFile> files = {
+        {"a.uc",
+         {
+             {"alu[sum, sum, +, k]", true, true, true, true},
+             {"ALU here", true, false, true, false},
+             {"xalu", true, true, false, false},
+             {"alu_x", true, true, false, false},
+             {"", false, false, false, false},
+             {"end with alu", true, true, true, true},
+             {std::string(1200, 'x') + " alu", true, true, true, true},
+             {"alu", true, true, true, true},
+         },
+         true},
+        {"b.h",
+         {
+             {"#define ALU 1", true, false, true, false},
+             {"; no hit", false, false, false, false},
+             {"alu(", true, true, true, true},
+             {"ALU xalu", true, true, true, false},
+         },
+         true},
+        {"c.ind", {{"alu in a script", true, true, true, true}}, true},
+        {"makefile", {{"alu: a.uc", true, true, true, true}}, true},
+        {"notes.txt", {{"Alu in the notes", true, false, true, false}}, true},
+        {"UPPER.UC", {{"alu", true, true, true, true}}, true},
+        {"sub/d.uc",
+         {
+             {"  alu[x]", true, true, true, true},
+             {"none", false, false, false, false},
+             {"last alu", true, true, true, true},
+         },
+         false},
+        {"sub/deeper/e.uc",
+         {
+             {"alu", true, true, true, true},
+             {"alu_alu alu$", true, true, true, true},  // only the third is a word
+         },
+         true},
+        {"sub/deeper/f.c", {{"int alu;", true, true, true, true}}, true},
+    };
+    return files;
+}
+
+// One search of the tree for "alu". The files that its types select are written out, so that the
+// expectation does not rest on the matcher under test.
+struct TreeCase {
+    const char* types;
+    std::vector<std::string> includes;  // grep compares names with case
+    std::vector<std::string> files;
+    bool match_case, whole_word, subfolders;
+};
+
+// The worker's patterns ignore case while grep's do not, so the list for grep names both spellings
+// wherever the tree has a file in capitals.
+const std::vector<TreeCase>& TreeCases()
+{
+    static const std::vector<std::string> uc = {"a.uc", "UPPER.UC", "sub/d.uc", kLinkName,
+                                                "sub/deeper/e.uc"};
+    static const std::vector<std::string> uc_h = {"a.uc",     "UPPER.UC", "b.h",
+                                                  "sub/d.uc", kLinkName,  "sub/deeper/e.uc"};
+    static const std::vector<std::string> dotted = {
+        "a.uc",     "UPPER.UC", "b.h",  "c.ind", "notes.txt",
+        "sub/d.uc", kLinkName,  "sub/deeper/e.uc", "sub/deeper/f.c"};
+    static const std::vector<TreeCase> cases = {
+        {"*.uc;*.h", {"*.uc", "*.UC", "*.h"}, uc_h, false, false, true},
+        {"*.uc;*.h", {"*.uc", "*.UC", "*.h"}, uc_h, false, true, true},
+        {"*.uc;*.h", {"*.uc", "*.UC", "*.h"}, uc_h, true, true, true},
+        {"*.uc", {"*.uc", "*.UC"}, uc, true, false, true},
+        {"*.uc;*.h", {"*.uc", "*.UC", "*.h"}, {"a.uc", "UPPER.UC", "b.h"}, false, false, false},
+        {"*.*", {"*.*"}, dotted, false, true, true},  // not makefile
+        {"?.uc;*.c",
+         {"?.uc", "?.UC", "*.c"},
+         {"a.uc", "sub/d.uc", "sub/deeper/e.uc", "sub/deeper/f.c"},
+         false,
+         false,
+         true},
+        {"*.UC;*.H", {"*.uc", "*.UC", "*.h"}, uc_h, false, false, true},
+        {"make*;*.ind", {"make*", "*.ind"}, {"makefile", "c.ind"}, true, true, false},
+    };
+    return cases;
+}
 
 class FindSearch : public ::testing::Test {
 protected:
@@ -220,24 +354,54 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    // A tree of the cases that matter: hits of every case, whole and part
-    // words, one ending its line (and its file, without a line end), a
-    // line far longer than any buffer, files of several kinds, folders
-    // two deep, a link to a file and a link back up the tree.
+    // Writes the files of the table, and adds a link to a file and a link
+    // back up the tree.
     void MakeTree()
     {
-        std::string long_line(1200, 'x');
-        Write("a.uc",
-              "alu[sum, sum, +, k]\nALU here\nxalu\nalu_x\n\nend with alu\n" + long_line + " alu\nalu\n");
-        Write("b.h", "#define ALU 1\n; no hit\nalu(\n");
-        Write("c.ind", "alu in a script\n");
-        Write("notes.txt", "Alu in the notes\n");
-        Write("UPPER.UC", "alu\n");
-        Write("sub/d.uc", "  alu[x]\nnone\nlast alu");
-        Write("sub/deeper/e.uc", "alu\nalu_alu alu$\n");
-        Write("sub/deeper/f.c", "int alu;\n");
-        fs::create_symlink(fs::path(root) / "a.uc", fs::path(root) / "sub" / "link.uc");
+        for (const TreeFile& f : TreeFiles()) {
+            std::string text;
+            for (const TreeLine& l : f.lines)
+                text += l.text + "\n";
+            if (!f.ends_line)
+                text.pop_back();
+            Write(f.name, text);
+        }
+        fs::create_symlink(fs::path(root) / kLinkTarget, fs::path(root) / kLinkName);
         fs::create_directory_symlink(root, fs::path(root) / "sub" / "loop");
+    }
+
+    CFindSettings TreeSettings(const TreeCase& c)
+    {
+        CFindSettings s;
+        s.folder = root;
+        s.find_what = "alu";
+        s.file_types = c.types;
+        s.match_case = c.match_case;
+        s.whole_word = c.whole_word;
+        s.subfolders = c.subfolders;
+        return s;
+    }
+
+    // The hits that the table promises in the named files, in the form of Recorder::Hits().
+    std::set<std::string> Expected(const CFindSettings& s, const std::vector<std::string>& files)
+    {
+        std::set<std::string> out;
+        for (const std::string& name : files) {
+            const std::string source = name == kLinkName ? std::string(kLinkTarget) : name;
+            for (const TreeFile& f : TreeFiles()) {
+                if (f.name != source)
+                    continue;
+                int number = 0;
+                for (const TreeLine& l : f.lines) {
+                    ++number;
+                    bool holds = s.whole_word ? (s.match_case ? l.exact_word : l.word)
+                                              : (s.match_case ? l.exact : l.any);
+                    if (holds)
+                        out.insert(root + "/" + name + ":" + std::to_string(number) + ":" + l.text);
+                }
+            }
+        }
+        return out;
     }
 
     // grep over the same tree: -R follows the links as the worker does and
@@ -282,6 +446,30 @@
         return out;
     }
 
+    // What holds for every search that ran to its end and found something: the opening text, each
+    // hit once and in the order of its file's lines, and the closing text with the count.
+    void CheckResult(const CFindSettings& s, Recorder& r, const std::set<std::string>& expected)
+    {
+        // Two empty sets would be equal too, so a case in which nothing is expected would prove
+        // nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(r.Hits(), expected);
+        EXPECT_TRUE(r.LinesAscend());
+        // A hit posted twice is one entry of the set, but it is two messages.
+        ASSERT_EQ(r.messages.size(), expected.size() + 2);
+        EXPECT_EQ(r.messages.front().number, kMsgFindText);
+        EXPECT_EQ(r.messages.back().number, kMsgFindText);
+        std::vector<std::string> texts = r.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.front(), "Searching for '" + s.find_what + "'...");
+        // The count is of lines, not of matches: "alu_alu alu$" holds the text three times but is
+        // one hit, which is why the size of the set is the right number.
+        EXPECT_EQ(texts.back(),
+                  Format("%d occurrence(s) have been found.     [press F4 to select occurrences]",
+                         static_cast<int>(expected.size())));
+        EXPECT_TRUE(r.idle_priority);
+    }
+
     // Waits for the end before returning, because the worker posts to the recorder by pointer and
     // the recorder belongs to the caller.
     void Run(const CFindSettings& s, Recorder& r)
@@ -292,50 +480,37 @@
     }
 };
 
+// Needs no other program, so the tree is searched and checked on every machine.
+TEST_F(FindSearch, FindsTheLinesWrittenDown)
+{
+    MakeTree();
+    for (const TreeCase& c : TreeCases()) {
+        SCOPED_TRACE(::testing::Message() << c.types << " case " << c.match_case << " word "
+                                          << c.whole_word << " subfolders " << c.subfolders);
+        CFindSettings s = TreeSettings(c);
+        Recorder r;
+        Run(s, r);
+        CheckResult(s, r, Expected(s, c.files));
+    }
+}
+
+// The same searches with grep as a second opinion, on the worker and on the table alike.
 TEST_F(FindSearch, FindsWhatGrepFinds)
 {
     if (std::system("grep --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no grep";
     MakeTree();
     worker.entry_pause_ms = 4;  // as the program runs it
-    // The worker's patterns ignore case while grep's do not, so the list for grep names both
-    // spellings wherever the tree has a file in capitals.
-    struct Case {
-        const char* types;
-        std::vector<std::string> includes;  // grep compares names with case
-        bool match_case, whole_word, subfolders;
-    } cases[] = {
-        {"*.uc;*.h", {"*.uc", "*.UC", "*.h"}, false, false, true},
-        {"*.uc;*.h", {"*.uc", "*.UC", "*.h"}, false, true, true},
-        {"*.uc", {"*.uc", "*.UC"}, true, false, true},
-        {"*.uc;*.h", {"*.uc", "*.UC", "*.h"}, false, false, false},
-        {"*.*", {"*.*"}, false, true, true},
-        {"?.uc;*.c", {"?.uc", "?.UC", "*.c"}, false, false, true},
-    };
-    for (const Case& c : cases) {
-        CFindSettings s;
-        s.folder = root;
-        s.find_what = "alu";
-        s.file_types = c.types;
-        s.match_case = c.match_case;
-        s.whole_word = c.whole_word;
-        s.subfolders = c.subfolders;
+    for (const TreeCase& c : TreeCases()) {
+        SCOPED_TRACE(::testing::Message() << c.types << " case " << c.match_case << " word "
+                                          << c.whole_word << " subfolders " << c.subfolders);
+        CFindSettings s = TreeSettings(c);
         Recorder r;
         Run(s, r);
         std::set<std::string> expected = Grep(s, c.includes);
-        // Two empty sets would be equal too, so a case in which grep finds nothing would prove
-        // nothing.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(r.Hits(), expected) << c.types << " case " << c.match_case << " word " << c.whole_word;
-        std::vector<std::string> texts = r.Texts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts.front(), "Searching for 'alu'...");
-        // The count is of lines, not of matches: "alu_alu alu$" holds the text three times but is
-        // one hit, which is why the size of grep's set is the right number.
-        EXPECT_EQ(texts.back(),
-                  Format("%d occurrence(s) have been found.     [press F4 to select occurrences]",
-                         static_cast<int>(expected.size())));
-        EXPECT_TRUE(r.idle_priority);
+        // The table is written by hand, so grep checks it as well.
+        EXPECT_EQ(Expected(s, c.files), expected);
+        CheckResult(s, r, expected);
     }
 }
 
@@ -350,7 +525,7 @@
     s.file_types = "*.uc";
     Recorder r;
     Run(s, r);
-    EXPECT_EQ(r.Hits(), (std::set<std::string>{root + "/x.uc:3:Find", root + "/x.uc:4:last Find"}));
+    CheckResult(s, r, {root + "/x.uc:3:Find", root + "/x.uc:4:last Find"});
 }
 
 TEST_F(FindSearch, NoHitsSaysSo)
@@ -421,6 +596,11 @@
     ASSERT_TRUE(worker.Start(s, &r));
     worker.Wait();
     EXPECT_EQ(r.Hits().size(), 80u);
+    std::set<std::string> all;
+    for (int i = 0; i < 40; ++i)
+        for (int line = 1; line <= 2; ++line)
+            all.insert(root + "/" + Format("f%02d.uc:%d:hit", i, line));
+    CheckResult(s, r, all);
 }
 
 TEST_F(FindSearch, FailuresAreReportedAndTheSearchGoesOn)
